The fake Discord server reads request parameters in three slightly different ways. `answer` cuts the query out of the target by hand and decodes it for every request, though only the authorisation page uses it. `authorize` and `token` each carry their own small lookup, and the two disagree on what a missing parameter looks like: one yields an empty optional, the other an empty string. Please have the query split and the parameter lookup each written once, with one meaning for a missing parameter. The replies to relay and browser requests must stay exactly as they are.

The duplication sits in the three functions that deal with request parameters. `answer` finds the '?' in `request.target`, handles the case where there is none, and passes the rest to `decode_form`. `authorize` then defines a lambda `value` that searches the decoded map, and `token` defines a lambda `field` that does the same search on the decoded body. The two lambdas differ only in what they return when the name is absent.

That difference is the part that costs the reader something. In `authorize` a missing parameter is `std::nullopt`, while in `token` it is an empty string, so the same kind of check has to be reasoned about twice. The comment above `field` exists mainly to explain why the empty string is harmless there. I want one lookup with one convention, so that a check in either handler means the same thing.

The optional is the convention to keep, because `authorize` depends on it. Its condition tests `!state`, which refuses a request without a state but accepts one that sends `state=` with an empty value. A shared lookup that returned an empty string would merge those two cases and either refuse the empty state or accept the absent one. `token` has no such distinction to preserve, so it can move to the optional without trouble. The lookup becomes a free function, `parameter`, beside `path_of`. A private member would need a declaration in the header, and the lookup uses no state of the class anyway.

Splitting the query belongs in the same spot. `path_of` already takes the part of a target before the '?', so `query_of` is its natural counterpart and returns the part after it. It returns a `std::string_view` into the target, which is safe here because `request` outlives the call to `decode_form`, and that function returns a map of owned strings. For `/oauth2/authorize?state=a%26b`, both the present expression and `query_of` give `state=a%26b`, still encoded. For `/oauth2/authorize` with no '?', both give empty text, and the decoded map is empty.

With that helper, the decoding can move into the line that calls `authorize`. Today the map is built before any path is tested, so a token or user request also has its query decoded and then ignored. Decoding only for the authorisation page changes no reply, because `query` is passed to `authorize` and goes nowhere else among the routes.

In `token`, the missing cases need a check one by one. The code is a key for `codes_.find`, which needs a string, so a missing code becomes `value_or("")` and still finds nothing, since issued codes start with `code-`. A missing `grant_type` is now an empty optional, which is unequal to `authorization_code`, just as the empty string is. The test against `codes_.end()` stays ahead of `issued->second`, so the iterator is still read only when a code was found.

The redirect URI is the one comparison where the two conventions could differ in principle. Take a body of `grant_type=authorization_code&code=code-1` with no `redirect_uri`, where `code-1` is unused. Today the stored URI is compared with an empty string; afterwards it is compared with an empty optional. These would part only if the stored URI were itself empty, and `authorize` answers 400 to an absent or empty `redirect_uri`, so no code should ever be bound to an empty one. The request gets `invalid_grant` with status 400 either way.

The relay's sign-in tests go through these endpoints and drive the whole browser sign-in, so they probably exercise the normal path already. If I were to pin anything further, it would be the edges where the conventions meet: an authorisation request with `state=` is redirected, one with no state gets 400, and a token request without a `redirect_uri` is refused. None of these expectations is new, since each holds for the present code as well.

@@ -82,6 +82,19 @@
 // Without a '?' find returns npos, and substr then takes the whole target.
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+// Still encoded, and empty without a '?'. The result points into `target`.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// Looks `name` up in a decoded query or form. An absent parameter gives an empty optional, which
+// keeps it apart from one that was sent with an empty value.
+std::optional<std::string> parameter(const std::map<std::string, std::string>& form, const std::string& name) {
+  auto found = form.find(name);
+  return found == form.end() ? std::nullopt : std::optional(found->second);
+}
+
 std::string reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -215,9 +228,7 @@
 
 FakeDiscord::Reply FakeDiscord::answer(const Request& request) {
   const std::string path = path_of(request.target);
-  const std::size_t mark = request.target.find('?');
-  const auto query = decode_form(mark == std::string::npos ? "" : std::string_view(request.target).substr(mark + 1));
-  if (request.method == "GET" && path == "/oauth2/authorize") return authorize(query);
+  if (request.method == "GET" && path == "/oauth2/authorize") return authorize(decode_form(query_of(request.target)));
   // A scripted reply bypasses `token`, so the code in the request is not used up and still works
   // once the script is cleared.
   if (request.method == "POST" && path == "/api/v10/oauth2/token") return token_script_ ? *token_script_ : token(request);
@@ -230,16 +241,12 @@
 
 // A 302 carries its Location in `body`.
 FakeDiscord::Reply FakeDiscord::authorize(const std::map<std::string, std::string>& query) {
-  auto value = [&](const char* key) -> std::optional<std::string> {
-    auto found = query.find(key);
-    return found == query.end() ? std::nullopt : std::optional(found->second);
-  };
-  auto redirect_uri = value("redirect_uri");
-  auto state = value("state");
+  const auto redirect_uri = parameter(query, "redirect_uri");
+  const auto state = parameter(query, "state");
   // A missing parameter is an empty optional, which compares unequal to any string, so absent and
   // wrong values are refused alike.
-  if (value("response_type") != "code" || value("client_id") != client_id_ || value("scope") != "identify" ||
-      !redirect_uri || redirect_uri->empty() || !state) {
+  if (parameter(query, "response_type") != "code" || parameter(query, "client_id") != client_id_ ||
+      parameter(query, "scope") != "identify" || !redirect_uri || redirect_uri->empty() || !state) {
     return json(R"({"message":"Invalid OAuth2 request"})", 400);
   }
   // A redirect URI that already has a query is extended with '&', so its own parameters survive.
@@ -267,16 +274,13 @@
     return json(R"({"error":"invalid_request"})", 400);
   }
   const auto form = decode_form(request.body);
-  // A missing field reads as an empty string. A missing code therefore finds nothing, since issued
-  // codes start with "code-".
-  auto field = [&](const char* key) {
-    auto found = form.find(key);
-    return found == form.end() ? std::string() : found->second;
-  };
-  auto issued = codes_.find(field("code"));
+  // A missing code is looked up as an empty string and finds nothing, since issued codes start
+  // with "code-".
+  auto issued = codes_.find(parameter(form, "code").value_or(""));
   // The test against `end()` must come before `issued->second`, which may be read only for a code
   // that was found.
-  if (field("grant_type") != "authorization_code" || issued == codes_.end() || issued->second != field("redirect_uri")) {
+  if (parameter(form, "grant_type") != "authorization_code" || issued == codes_.end() ||
+      issued->second != parameter(form, "redirect_uri")) {
     return json(R"({"error":"invalid_grant","error_description":"Invalid \"code\" in request."})", 400);
   }
   // Reached only after the checks above, so an exchange refused for a wrong redirect URI leaves
